The pointer input tests count events but check nothing about what those events carry. A wrong position, press position, movement or hit element would go unnoticed, although components rely on all four. The tests also leave out content clipped by a parent, drags with more than one scroll view above the pressed element, moves that wander around the press point, drags that return to it, and a fresh press after a lost release. Please cover these cases with exact expected values, and keep every check that is there today.

Pad is the component that most of these tests observe, and today each of its hooks ignores its argument and increments a counter. OnPointerDown, for instance, takes an unnamed PointerEventData and does ++down. So the tests can say how many events arrive, but not where they happen, where the press began or what lies under the pointer.

That matters because PointerEventData is the whole payload that a handler gets. It documents four members: position, pressPosition, delta as the movement since the previous event, and hit as the top-most raycast target under the pointer now, or null. A scroll view that follows delta would misbehave if delta were measured from the press point, and every present count would still be right.

The first step is therefore to let Pad remember the data. I keep the integer counters as they are, because the present checks read them directly, and add one PointerEventData per kind of event: downData, upData, clickData, beginDragData, dragData and endDragData. Each hook increments its counter and stores the event that it receives.

A single vector with every event in order would be an alternative. I decide against it for two reasons. It would invite checks on the relative order of release and click, which the documentation of the input does not settle. It would also make each check search for the right entry, whereas the latest event of each kind is enough for every sequence here.

The stored data includes hit, a raw Element pointer. That is safe in these tests, because the elements belong to an Engine that lives until the end of the test body, and the tests destroy no element before reading the data. The pointer is only compared, so Pad needs no weak reference.

The bubbling test is the natural place for the basic payload. The panel carries the Pad but has no Image, so the ray hits icon. At present icon is only silenced with a void cast. With the data at hand, the press at (50, 50) should report position (50, 50) and hit equal to icon, although the handler sits on the panel. That gives icon a real use, and the cast can go.

The release at (500, 500) shows the difference clearly. Today this step gives up equal to 1 and clicks equal to 0, and nothing more is known. With the stored data, the same release must also report pressPosition (50, 50), position (500, 500) and a null hit, since no box lies there. IsPressed should be true between press and release and false afterwards. The later click, pressed at (50, 50) and released at (60, 55), must carry both of those points and icon as its hit.

The lost-release test ends once the old press has received its one release. It does not show that the input is usable afterwards. I add a normal press and release at (20, 30), which must bring down and up to 2 and clicks to 1, with pressPosition at (20, 30). That point differs from both earlier presses, so a stale press point would show. I do not check what the forced release of the first press carries, because the documentation does not say which position it should have.

The canvas group test already shows that the click falls through to the lower box. PressTargetAt answers the same question without a press, so I ask it about (75, 75) on both sides of the blocksRaycasts change: first it must give high, then low. The press that falls through should also report below as its hit, not the element that lets the pointer pass.

Clipping needs its own test. Component documents ClipsChildren as keeping the pointer hits of a subtree inside the element's rect, and Raycast promises to honour clipping masks. A tiny component that returns true from ClipsChildren, which I call Clip, is enough, and it ties the test to the hook instead of to one particular mask component. The window spans 0 to 100 and the row 50 to 150 on both axes. The point (120, 120) therefore hits the row before Clip is attached and nothing afterwards, while (75, 75) still hits the row. Asking before and after proves that the clipping causes the miss and not a misplaced box.

In the same test I press at (75, 75) and release at (120, 120). The row keeps the capture, so its Pad gets the release, but hit must be null because that part of the row is clipped away. I leave the click count out here. Whether a click compares against the hit or against the element's rect is a detail of the input that I would have to check first, and the documentation can be read either way for a clipped element.

The existing drag test gains the payload of the sequence that it already drives. The press is at (50, 50) and the moves go to (50, 65) and (50, 80). So beginDragData must have position (50, 65) and pressPosition (50, 50), the drag must end at (50, 80), and the last drag's delta must be (0, 15). A delta taken from the press point would be (0, 30), so this value separates the two meanings. The coordinates are small whole numbers, which float subtracts exactly, so exact comparison is sound.

The threshold is documented as a distance from the press point, and the drag is documented to go to the nearest component that wants drags. One new test covers both with two nested drag takers around a pressed item. Moving to (56, 50), (50, 50) and (44, 50) travels 18 in total but never ends more than 6 from the press, so with a threshold of 10 there must be no drag and the release must click. Then a move to (50, 80) and back to (50, 50) must give the inner view one begin, two drags with a last delta of (0, -30) and one end. The outer view must get nothing, and the item no second click. I avoid a move of exactly 10, because the boundary deserves a decision of its own and the present tests do not fix it.

The comparisons use Vector2 with parentheses, since a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor. Vector2 has a defaulted equality operator, so no helper is needed. The opening comment and the one on Pad speak only of counting, so I bring them in line with what Pad keeps and mention Clip. These tests rest on the documented behaviour of PointerInput and on sequences close to those already exercised, so they should hold with the engine as it is. If one fails, the input probably departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine's pointer input with Press, Move and Release at fixed points and counts what
+ * Drives the engine's pointer input with Press, Move and Release at fixed points and checks what
  * reaches the components. Box builds the elements, and its Image makes them raycast targets; Pad
- * counts the events it gets, while Button turns clicks into a signal. A press goes to the topmost
+ * counts the events it gets and keeps what the latest of each kind carried, Clip cuts off what
+ * lies outside its element, and Button turns clicks into a signal. A press goes to the topmost
  * target, climbs to the nearest element that handles it and stays with that element until the
  * release, unless a long enough move hands it to an ancestor as a drag.
  */
@@ -15,20 +16,27 @@
 namespace lexora {
 namespace {
 
-// Counts pointer traffic; optionally takes drags like a scroll view.
+// Counts pointer traffic and keeps its data; optionally takes drags like a scroll view.
 struct Pad : Component {
     // Picks one of two roles: false takes presses and clicks, true takes drags only. A test sets
     // it before the first press.
     bool drags = false;
     int down = 0, up = 0, clicks = 0, beginDrag = 0, drag = 0, endDrag = 0;
+    // What the latest event of each kind carried.
+    PointerEventData downData, upData, clickData, beginDragData, dragData, endDragData;
     bool WantsPointer() const override { return !drags; }
     bool WantsDrag() const override { return drags; }
-    void OnPointerDown(const PointerEventData&) override { ++down; }
-    void OnPointerUp(const PointerEventData&) override { ++up; }
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
-    void OnBeginDrag(const PointerEventData&) override { ++beginDrag; }
-    void OnDrag(const PointerEventData&) override { ++drag; }
-    void OnEndDrag(const PointerEventData&) override { ++endDrag; }
+    void OnPointerDown(const PointerEventData& e) override { ++down, downData = e; }
+    void OnPointerUp(const PointerEventData& e) override { ++up, upData = e; }
+    void OnPointerClick(const PointerEventData& e) override { ++clicks, clickData = e; }
+    void OnBeginDrag(const PointerEventData& e) override { ++beginDrag, beginDragData = e; }
+    void OnDrag(const PointerEventData& e) override { ++drag, dragData = e; }
+    void OnEndDrag(const PointerEventData& e) override { ++endDrag, endDragData = e; }
+};
+
+// Keeps the pointer hits of its element's subtree inside the element's rect.
+struct Clip : Component {
+    bool ClipsChildren() const override { return true; }
 };
 
 // A 100 x 100 box with its lower-left corner at (x, y) in world space.
@@ -52,18 +60,27 @@
     Element& panel = Box(engine, nullptr, "panel", 0, 0, false);
     Pad& pad = panel.AddComponent<Pad>();
     Element& icon = Box(engine, &panel, "icon", 0, 0);  // decorative child, a raycast target
-    (void)icon;
     engine.Input().Press({50, 50});
     EXPECT_EQ(pad.down, 1);
+    EXPECT_TRUE(engine.Input().IsPressed());
+    EXPECT_EQ(pad.downData.position, Vector2(50, 50));
+    EXPECT_EQ(pad.downData.hit, &icon) << "the hit is the raycast target, not the handler";
     engine.Input().Move({500, 500});  // far outside
     engine.Input().Release({500, 500});
     EXPECT_EQ(pad.up, 1) << "the pressed element gets the release even outside itself";
     EXPECT_EQ(pad.clicks, 0) << "no click when released elsewhere";
+    EXPECT_FALSE(engine.Input().IsPressed());
+    EXPECT_EQ(pad.upData.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(pad.upData.position, Vector2(500, 500));
+    EXPECT_EQ(pad.upData.hit, nullptr);
     engine.Input().Press({50, 50});
     // The release is 10 right and 5 up from the press but still over the same box, which is enough
     // for a click.
     engine.Input().Release({60, 55});
     EXPECT_EQ(pad.clicks, 1);
+    EXPECT_EQ(pad.clickData.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(pad.clickData.position, Vector2(60, 55));
+    EXPECT_EQ(pad.clickData.hit, &icon);
 }
 
 TEST(InputTest, APressWithoutAReleaseEndsTheOldPressWithoutAClick) {
@@ -77,6 +94,13 @@
     EXPECT_EQ(pad.down, 1);
     EXPECT_EQ(pad.up, 1);
     EXPECT_EQ(pad.clicks, 0);
+    // The next press starts afresh, from its own point.
+    engine.Input().Press({20, 30});
+    EXPECT_EQ(pad.down, 2);
+    EXPECT_EQ(pad.downData.pressPosition, Vector2(20, 30));
+    engine.Input().Release({20, 30});
+    EXPECT_EQ(pad.up, 2);
+    EXPECT_EQ(pad.clicks, 1);
 }
 
 TEST(InputTest, TopMostTargetWinsAndCanvasGroupsCanLetThePointerThrough) {
@@ -89,13 +113,35 @@
     // only in the lower one.
     EXPECT_EQ(engine.Input().Raycast({75, 75}), &above) << "the later sibling is drawn on top";
     EXPECT_EQ(engine.Input().Raycast({25, 25}), &below);
+    EXPECT_EQ(engine.Input().PressTargetAt({75, 75}), &high);
     above.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(engine.Input().PressTargetAt({75, 75}), &low);
     engine.Input().Press({75, 75});
     engine.Input().Release({75, 75});
     EXPECT_EQ(high.clicks, 0);
     EXPECT_EQ(low.clicks, 1);
+    EXPECT_EQ(low.downData.hit, &below);
     above.SetActive(false);
     EXPECT_EQ(engine.Input().Raycast({120, 120}), nullptr);
+}
+
+TEST(InputTest, AClippingParentHidesWhatLiesOutsideItFromThePointer) {
+    Engine engine;
+    Element& window = Box(engine, nullptr, "window", 0, 0, false);
+    Element& row = Box(engine, &window, "row", 50, 50);
+    Pad& pad = row.AddComponent<Pad>();
+    // The row spans 50 to 150 on both axes and the window ends at 100, so (120, 120) lies in the
+    // row but outside the window.
+    EXPECT_EQ(engine.Input().Raycast({120, 120}), &row) << "nothing clips yet";
+    window.AddComponent<Clip>();
+    EXPECT_EQ(engine.Input().Raycast({120, 120}), nullptr);
+    EXPECT_EQ(engine.Input().Raycast({75, 75}), &row);
+
+    engine.Input().Press({75, 75});
+    engine.Input().Release({120, 120});
+    EXPECT_EQ(pad.down, 1);
+    EXPECT_EQ(pad.up, 1) << "the capture holds in the clipped part too";
+    EXPECT_EQ(pad.upData.hit, nullptr);
 }
 
 TEST(InputTest, PastTheDragThresholdTheScrollViewTakesTheDragAndTheClickIsOff) {
@@ -128,6 +174,42 @@
     EXPECT_EQ(scroller.beginDrag, 1);
     EXPECT_EQ(scroller.drag, 2);
     EXPECT_EQ(scroller.endDrag, 1);
+    EXPECT_EQ(scroller.beginDragData.pressPosition, Vector2(50, 50));
+    EXPECT_EQ(scroller.beginDragData.position, Vector2(50, 65));
+    EXPECT_EQ(scroller.dragData.delta, Vector2(0, 15)) << "since the last move, not the press";
+    EXPECT_EQ(scroller.endDragData.position, Vector2(50, 80));
+}
+
+TEST(InputTest, DragsAreMeasuredFromThePressPointAndGoToTheNearestScrollView) {
+    Engine engine;
+    Element& outerView = Box(engine, nullptr, "outer", 0, 0, false);
+    Pad& outer = outerView.AddComponent<Pad>();
+    outer.drags = true;
+    Element& innerView = Box(engine, &outerView, "inner", 0, 0, false);
+    Pad& inner = innerView.AddComponent<Pad>();
+    inner.drags = true;
+    Pad& item = Box(engine, &innerView, "item", 0, 0).AddComponent<Pad>();
+
+    engine.Input().dragThreshold = 10;
+    engine.Input().Press({50, 50});
+    // Three moves of 6 add up to 18, but none ends more than 6 from the press point.
+    engine.Input().Move({56, 50});
+    engine.Input().Move({50, 50});
+    engine.Input().Move({44, 50});
+    engine.Input().Release({44, 50});
+    EXPECT_EQ(inner.beginDrag, 0);
+    EXPECT_EQ(item.clicks, 1);
+
+    engine.Input().Press({50, 50});
+    engine.Input().Move({50, 80});
+    engine.Input().Move({50, 50});  // back at the press point, still the same drag
+    engine.Input().Release({50, 50});
+    EXPECT_EQ(inner.beginDrag, 1);
+    EXPECT_EQ(inner.drag, 2);
+    EXPECT_EQ(inner.dragData.delta, Vector2(0, -30));
+    EXPECT_EQ(inner.endDrag, 1);
+    EXPECT_EQ(item.clicks, 1) << "a drag that comes back is still not a click";
+    EXPECT_EQ(outer.beginDrag + outer.drag + outer.endDrag, 0);
 }
 
 TEST(InputTest, ButtonsRespectInteractableAndTheBackKeyLastsOneFrame) {
